Parsing a PE image that declares fewer than three data directories should report that it has no resources. Today the parser takes a resource address from whatever bytes follow, so the failure is misleading. An optional header that is neither the 32-bit nor the 64-bit kind should also be refused with its own error, instead of being read as 32-bit. Ordinary images must parse as before.

Parse decides where the data directories start from Magic alone: 112 bytes into the optional header for 0x20B, and 96 bytes for anything else. It then skips two directories of 8 bytes and takes the next four bytes as ResourceRva. The only sign of a missing resource directory that it accepts is a zero in that place. The PE format does not promise that the place exists, because the last field of the fixed part says how many directories follow, and the present lines never read that field.

Take a 64-bit image whose optional header begins at 0x98 and which declares two directories. The directories start at 0x108 and end at 0x118, which is exactly where ResourceEntry reads. If the header stops there, the section table comes next, and a first section named .text gives ResourceRva the value 0x7865742E. That is not zero, so the "the image has no resources" check passes, and the parse probably fails later on an address that makes no sense. With the count taken into account, the field at 0x104 holds 2, the resource address comes out as 0, and the existing check throws its message. With a count of 16, the entry at 0x118 is read exactly as it is today.

The same lines have a second loose end. A Magic of 0x107 falls into the 96-byte branch although it is not the 32-bit value 0x10B. The position of the count depends on that choice, so trusting the count means being sure of the layout first. I therefore accept 0x10B and 0x20B by name and throw a std::runtime_error for any other value. The header of PeResources already promises that exception type for bytes that are not a PE image with resources, so callers have no new type to handle.

I could compare the entry's position with OptionalSize instead, since Parse already has that value. However, that only shows whether the bytes lie inside the header, while the count states whether the directory is declared. I put the lookup in a small function beside the other helpers and let it return 0 when there is no resource directory. Parse then keeps one check and one message for both an undeclared directory and a zero address. The count is the four bytes just before the directories, so the existing fixed sizes of 96 and 112 locate it without another pair of offsets.

The boundary deserves a test: a count of 2 must give the no-resources message even when the following bytes are nonzero, and a count of 3 must still read the entry. Both should be tried with 0x10B and 0x20B, because the count sits at offset 92 in one layout and 108 in the other. An unknown Magic should give the new message. Any hand-built image in the existing tests has to fill in a true count, which still needs checking; images from a normal linker do so already.

@@ -104,6 +104,28 @@
     qsizetype Root;
 };
 
+// The resource directory's place among the data directories, counted from 0.
+constexpr quint32 ResourceIndex = 2;
+
+// The image address of the resource root, or 0 when the image has none. Optional is the place in
+// the file where the optional header begins.
+quint32 ResourceAddress(const QByteArray &Image, qsizetype Optional) {
+    const quint16 Magic = ByteReader(Image, Optional).PeekU16();
+    if (Magic != 0x10B && Magic != 0x20B)
+        throw std::runtime_error("the optional header is neither 32-bit nor 64-bit");
+    // The data directories follow the optional header's fixed part, which
+    // is longer in a 64-bit image.
+    const qsizetype Directories = Optional + (Magic == 0x20B ? 112 : 96);
+    // The last field of the fixed part counts the directories. With fewer than three, the bytes
+    // where the resource entry would be belong to something else, such as the section table.
+    ByteReader DirectoryCount(Image, Directories - 4);
+    if (DirectoryCount.U32() <= ResourceIndex)
+        return 0;
+    // Each directory is an address and a size of 4 bytes each.
+    ByteReader ResourceEntry(Image, Directories + ResourceIndex * 8);
+    return ResourceEntry.U32();
+}
+
 } // namespace
 
 QList<ResourceFile::Resource> PeResources::Parse(const QByteArray &Image) {
@@ -118,14 +140,7 @@
     const quint16 OptionalSize = Pe.U16();
     Pe.U16(); // characteristics
     const qsizetype Optional = Pe.Position();
-    const quint16 Magic = Pe.PeekU16();
-    // The data directories follow the optional header's fixed part, which
-    // is longer in a 64-bit image.
-    const qsizetype Directories = Optional + (Magic == 0x20B ? 112 : 96);
-    // Each directory is an address and a size of 4 bytes each, and resources are the third, so the
-    // entry is 16 bytes in.
-    ByteReader ResourceEntry(Image, Directories + 2 * 8);
-    const quint32 ResourceRva = ResourceEntry.U32();
+    const quint32 ResourceRva = ResourceAddress(Image, Optional);
     if (ResourceRva == 0)
         throw std::runtime_error("the image has no resources");
 
